The list sheets repeat the same caption handling: CSectionsSheet, CListSheet and CProgramModuleSheet each decide for themselves whether a list is starting and where its caption goes. CSectionsSheet even does it twice, in two branches that differ only in their space check, and it completes the document in two places. Moving the caption band or changing the rule for continued lists therefore means changing several copies that must agree. State the caption rule and its geometry once, and make the section loop easier to follow. Every page must print exactly as it does today.

The rule for a list caption is short: draw it when m_nContinueRow is 0 and leave it out when the list goes on from an earlier page. Today that test sits next to a DrawText call in four places: twice in CSectionsSheet::Print, once in CListSheet::Print and once in CProgramModuleSheet::Print. Three of the four use CaptionRect, and the fourth builds its own rectangle from y. ListTop repeats the lower edge of CaptionRect as a separate literal, -490, so two constants have to be kept in step by hand.

The two branches in CSectionsSheet::Print look like different layouts, but they are not. The first draws into CaptionRect, which is {200, -450, 1200, -490}, and starts the list at ListTop. The second draws into {200, y, 1200, y - 40} and starts the list at y - 40. When the first branch runs, y still has its initial value of -450, so the second branch's formulas give the same rectangle and the same list top. The only real difference is the space check.

That check has to stay different. The first list requires rect.top - rect.bottom to be at least MinimumSheetHeight, while a later list compares y - 200 with rect.bottom + 300 - rect.top. I keep both expressions, choose between them on m_nSection, and negate the comparisons so that the result reads as "fits". The boundaries must survive the negation: "less than" becomes "greater than or equal", so a page exactly 950 units tall is still accepted, and a later list whose two sides are equal still stays on the page.

The pageStart flag adds nothing to the condition. The loop only ever raises m_nSection, so section 1 can only be handled in the first pass, when pageStart is true. Testing m_nSection == 1 alone selects the same cases. This assumes that the table printer leaves m_nSection alone, which is probably so, since a list that runs over is signalled through m_nPage and m_nContinueRow. A page that begins in section 2 takes the later-list check both before and after, with y at -450.

The early Complete inside the loop is the other piece of duplication. After the last section the code resets the view and returns, while the line after the loop does the same reset for the case without sections. If the loop simply increments m_nSection, its own condition ends it after the last section and the final Complete runs. The section number is one past the end for a moment, but only the loop's condition reads it before Complete sets it back to 1. The return for a table that ran over comes before the increment, so an interrupted list still keeps its section.

For the shared part I want a small function in the anonymous namespace, DrawListCaption, that takes the upper edge of the band, draws the caption only when the list begins, and answers the y where the list starts. The band's position becomes CaptionTop and CaptionHeight, with ListTop derived from them. CSectionsSheet needs the returned value because its captions move down the page; the other two sheets always use the top position, so they can go on passing ListTop.

I considered going further and having one function print caption, table and completion for the single-list sheets. CProgramModuleSheet makes that awkward, because its status line is drawn between the caption and the table and selects its own fonts. The caption is drawn in whatever font is current at that moment, so moving the status line ahead of it could change how the caption looks. Sharing only the caption keeps the drawing order as it is.

Some values confirm the equivalence. Take rect.top 0 and rect.bottom -2970. The first caption occupies -450 to -490 under both versions, and the list starts at -490. If that table ends at -1000, y becomes -1120; the check compares -1320 with -2670, so the next caption goes from -1120 to -1160 and its list starts at -1160, as today. If the table ends at -2380, y is -2500 and -2700 is below -2670, so m_nPage is raised and the second list waits for the next page. With a page only 900 units tall, the first list is refused under both versions.

One small difference remains in CProgramModuleSheet: WindowText() is now called on continued pages as well, because the caption is passed as an argument before the test is made. It is a const getter that answers a string, so the printout is unaffected. No signature that the pages use changes.

A test could record the DrawText rectangles and the list tops for two short lists on one page, for a first list that runs over, and for a second list pushed to the next page. It should check that a continued list has no caption, that a page height of 950 passes while 949 does not, and that section, page and continue row are 1, 1 and 0 after the last list and also for a sheet with no sections. These expectations hold for the present code too, so such a test can be written first.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
-// The caption band runs from 20 mm to 120 mm across and from 45 mm to 49 mm below the top edge.
-// Lists begin at its lower edge, ListTop.
-constexpr PrintRect CaptionRect{200, -450, 1200, -490};
-constexpr int ListTop = -490;
+// A list's caption is a band 4 mm tall. The first one on a page has its upper edge 45 mm below the
+// top edge, and the list begins at the band's lower edge, ListTop.
+constexpr int CaptionTop = -450;
+constexpr int CaptionHeight = 40;
+constexpr int ListTop = CaptionTop - CaptionHeight;
 constexpr int RowHeight = 40;
 // Below this, a page holds no caption and rows of the information sheet.
 constexpr int MinimumSheetHeight = 950;
@@ -37,6 +38,17 @@
     view.m_nContinueRow = 0;
 }
 
+// Draws a list's caption from 20 mm to 120 mm across with its upper edge at top, but only where the
+// list begins: a list that goes on from an earlier page has none. Answers the y at which the list
+// starts, the band's lower edge, in both cases.
+int DrawListCaption(const CPrintView &view, CPrintDC &dc, int top, const QString &caption)
+{
+    const int listTop = top - CaptionHeight;
+    if (view.m_nContinueRow == 0)
+        dc.DrawText({200, top, 1200, listTop}, caption, CaptionFlags);
+    return listTop;
+}
+
 } // namespace
 
 CSectionsSheet::CSectionsSheet(std::vector<Section> sections)
@@ -48,33 +60,19 @@
 {
     const PrintRect &rect = info.rect;
     // A page that starts in a later section starts it at the top.
-    int y = -450;
-    bool pageStart = true;
-    // With no sections the loop never runs, and the sheet completes at once.
+    int y = CaptionTop;
+    // The loop ends after the last section, or at once with no sections, and the sheet completes.
     while (view.m_nSection >= 1 && view.m_nSection <= static_cast<int>(m_sections.size())) {
         const Section &section = m_sections[static_cast<std::size_t>(view.m_nSection - 1)];
-        int listTop = ListTop;
-        // Only a page that starts in the first list is checked against MinimumSheetHeight; a
-        // too-short page raises m_nPage and draws nothing.
-        if (view.m_nSection == 1 && pageStart) {
-            if (rect.top - rect.bottom < MinimumSheetHeight) {
-                ++view.m_nPage;
-                return;
-            }
-            // A continued first list goes on without its caption.
-            if (view.m_nContinueRow == 0)
-                dc.DrawText(CaptionRect, section.caption, CaptionFlags);
-        } else {
-            // A caption and a few rows must fit, else the list starts on the next page.
-            if (y - 200 < rect.bottom + 300 - rect.top) {
-                ++view.m_nPage;
-                return;
-            }
-            if (view.m_nContinueRow == 0)
-                dc.DrawText({200, y, 1200, y - 40}, section.caption, CaptionFlags);
-            // The list hangs 4 mm below the caption drawn at y.
-            listTop = y - 40;
+        // The first list needs a page of MinimumSheetHeight; a later one needs room below y for a
+        // caption and a few rows. A list that does not fit waits for the next page.
+        const bool fits = view.m_nSection == 1 ? rect.top - rect.bottom >= MinimumSheetHeight
+                                               : y - 200 >= rect.bottom + 300 - rect.top;
+        if (!fits) {
+            ++view.m_nPage;
+            return;
         }
+        const int listTop = DrawListCaption(view, dc, y, section.caption);
         int end = listTop;
         const int page = view.m_nPage;
         if (section.list) {
@@ -90,14 +88,9 @@
         // goes on with the same list.
         if (view.m_nPage != page)
             return;
-        if (view.m_nSection == static_cast<int>(m_sections.size())) {
-            Complete(view);
-            return;
-        }
         ++view.m_nSection;
         // The next caption starts 12 mm below the end of the table just printed.
         y = end - 120;
-        pageStart = false;
     }
     Complete(view);
 }
@@ -110,9 +103,7 @@
 
 void CListSheet::Print(CPrintView &view, CPrintDC &dc, const PrintInfo &info)
 {
-    // The caption goes only on the page where the list begins.
-    if (view.m_nContinueRow == 0)
-        dc.DrawText(CaptionRect, m_caption, CaptionFlags);
+    DrawListCaption(view, dc, CaptionTop, m_caption);
     const int page = view.m_nPage;
     view.PrintListTable(dc, info.rect, F35B, F35, m_list, ListTop, true, true, RowHeight);
     // Completes only when the whole list fitted on this page; otherwise the next call continues
@@ -130,8 +121,7 @@
 
 void CProgramModuleSheet::Print(CPrintView &view, CPrintDC &dc, const PrintInfo &info)
 {
-    if (view.m_nContinueRow == 0)
-        dc.DrawText(CaptionRect, m_actions.WindowText(), CaptionFlags);
+    DrawListCaption(view, dc, CaptionTop, m_actions.WindowText());
     // The status line is printed on the first page only. The label is bold and left-aligned, the
     // text normal and right-aligned, in the same rectangle.
     if (info.currentPage == 1) {
